Writing a shape as GeoJSON builds each nested array as its own string, then copies it whole into the array around it, and again into the finished geometry. For a region set, the digits of a vertex are copied several times after they are first written, and a large outline exists in more than one full-length string at once. Please make every write() overload produce its coordinates in a single output string, so that large shapes cost less time and memory. The text must stay byte for byte the same, including [] for shapes without vertices, and so must the errors.

Apart from append, the writing side is a set of functions that each return a string. lineText writes the vertices, ringText repeats the first vertex at the end, polygonText joins the rings, and geometry wraps the result in the type and coordinates members. The text that comes out is correct. The cost lies in how it gets there, because every level owns a string and hands it to the next level, which copies it.

The copies are easy to miss because of the idiom return text + "]". Here text is a named local, so operator+ makes a new string with the whole content and then appends one character. For a set, the digits of a vertex are copied by the return in lineText, the return in ringText, the += in polygonText, the return in polygonText, the += in the region loop, the text + "]" passed to geometry, and finally by geometry itself. That is seven copies after append has written them once. For a single region it is five, and for an open contour two.

Take a region without holes whose outline is (0,0), (4,0), (0,3). Its coordinates are [[[0,0],[4,0],[0,3],[0,0]]], which is 27 characters. Today 18 characters are copied on leaving lineText, 24 on leaving ringText, 25 when the ring joins the polygon, 26 on leaving polygonText and 27 in geometry, so 120 characters are copied for 27 characters of output. With one shared string those copies between levels disappear, and what remains is the reallocation that std::string does as it grows. The result is still {"type":"Polygon","coordinates":[[[0,0],[4,0],[0,3],[0,0]]]}.

The smallest remedy would be to replace each return text + "]" with an append followed by a plain return. That removes the copies at the returns but keeps the ones where a finished ring goes into its polygon and a finished polygon into its set, and geometry would still hold the coordinates twice at the end. The code already has a better pattern in append, which takes the output string by reference and writes a vertex straight into it. I extend that to the other levels: appendLine, appendRing and appendRings all write to the string they are given.

This breaks the present way of placing commas. Both lineText and polygonText decide from text.size() whether an element is the first, which only works while the string starts at their own opening bracket. In a shared string the size is already large when an inner array begins. The last character answers the question instead: right after an opening bracket it is '[', and after a complete vertex, ring or polygon it is ']'. A small helper, separate, adds a comma unless the last character is '['. All three array levels use it, so the rule is stated once. It never sees an empty string, because each caller has put its bracket there first.

Repeating the first vertex carries over without trouble. ringText replaces the closing bracket at text.back() with a comma and appends vertices.front(), and in the shared string text.back() is still the bracket that appendLine has just written. The check for an empty ring has to stay ahead of that step, since there is no first vertex to repeat.

The shape without vertices needs care. Today an empty region gives [] through a special case in polygonText, and an empty closed contour gives [] through a separate conditional in write. A closed contour is simply a polygon with one ring, so appendRings can take the list of rings and serve both: the region passes what gk_RingsOf returns, the contour passes a list with its own vertices. The special case then exists once. In a set that holds an empty region followed by the triangle above, the first member writes [] and leaves ']' as the last character, so separate puts a comma before the next one and the coordinates become [[],[[[0,0],[4,0],[0,3],[0,0]]]], the same as now.

geometry has to put text on both sides of the coordinates, so it can no longer receive them as a finished string. I considered splitting it into one function for the opening and having every write() append the closing brace, but then each overload would have to remember the second half. Instead geometry takes a callable that appends the coordinates between the two parts. A template parameter is enough for that and needs no further include. The comment at the top of the file says the arrays are built as strings, so its wording has to follow.

Errors keep their behaviour. gk_DemandFinite still runs before anything is written for a contour, and gk_RingsOf still checks each region when its turn comes, in the order of the set. When it throws, the partly written string is local to geometry and is destroyed, so no caller ever receives half a text. The signatures and the reading functions have no reason to change.

Since the output must not change, tests should pin exact strings rather than speed. The useful cases are an open contour, a closed contour, a region with a hole, and a set of two regions, which together exercise the comma at each level. Empty inputs deserve their own checks: an open and a closed contour without vertices, an empty region, an empty set, and a set with an empty region in first place. A ring with one vertex is worth adding too, because there the repeated vertex directly follows the only one.

@@ -1,6 +1,6 @@
 /*
- * Writes contours, regions and sets of regions as GeoJSON geometry text by building the nested
- * coordinate arrays as strings. It reads them back by handing the whole text to gk_ReadGeoJson and
+ * Writes contours, regions and sets of regions as GeoJSON geometry text by appending the nested
+ * coordinate arrays to one string. It reads them back by handing the whole text to gk_ReadGeoJson and
  * turning the rings it finds into shapes. Rings are written with their first vertex repeated at
  * the end, and a shape without vertices gets [] as its coordinates.
  */
@@ -25,37 +25,50 @@
     text += ']';
 }
 
-std::string lineText(const gk_Vertices& vertices) {
-    std::string text = "[";
+// Goes before each element of an array: a comma, unless the array's opening bracket was written last.
+void separate(std::string& text) {
+    if (text.back() != '[') text += ',';
+}
+
+void appendLine(std::string& text, const gk_Vertices& vertices) {
+    text += '[';
     for (const gkVector<2>& vertex : vertices) {
-        // A size above one means a vertex has already been written after the opening bracket.
-        if (text.size() > 1) text += ',';
+        separate(text);
         append(text, vertex);
     }
-    return text + "]";
+    text += ']';
 }
 
-std::string ringText(const gk_Vertices& vertices) {
-    std::string text = lineText(vertices);
-    if (vertices.empty()) return text;
+void appendRing(std::string& text, const gk_Vertices& vertices) {
+    appendLine(text, vertices);
+    if (vertices.empty()) return;
     // Swaps the closing bracket for a comma and repeats the first vertex, so [[0,0],[4,0]] becomes
     // [[0,0],[4,0],[0,0]].
     text.back() = ',';
     append(text, vertices.front());
-    return text + "]";
+    text += ']';
 }
 
-std::string polygonText(const gkRegion& region) {
-    const std::vector<const gk_Vertices*> rings = gk_RingsOf(region);
-    // A region without vertices comes as one empty ring and is written as [], not [[]].
-    if (rings.size() == 1 && rings[0]->empty()) return "[]";
-    std::string text = "[";
-    for (const gk_Vertices* ring : rings) text += (text.size() == 1 ? "" : ",") + ringText(*ring);
-    return text + "]";
+void appendRings(std::string& text, const std::vector<const gk_Vertices*>& rings) {
+    // A shape without vertices comes as one empty ring and is written as [], not [[]].
+    if (rings.size() == 1 && rings[0]->empty()) {
+        text += "[]";
+        return;
+    }
+    text += '[';
+    for (const gk_Vertices* ring : rings) {
+        separate(text);
+        appendRing(text, *ring);
+    }
+    text += ']';
 }
 
-std::string geometry(const std::string& type, const std::string& coordinates) {
-    return "{\"type\":\"" + type + "\",\"coordinates\":" + coordinates + "}";
+// `appendCoordinates` is called with the text so far and appends the coordinates to it.
+template <class Append> std::string geometry(const std::string& type, const Append& appendCoordinates) {
+    std::string text = "{\"type\":\"" + type + "\",\"coordinates\":";
+    appendCoordinates(text);
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -63,18 +76,25 @@
 std::string gnGeoJson::write(const gkContour& contour) {
     const gk_Vertices& vertices = contour.points();
     gk_DemandFinite(vertices);
-    if (!contour.isClosed()) return geometry("LineString", lineText(vertices));
+    if (!contour.isClosed())
+        return geometry("LineString", [&](std::string& text) { appendLine(text, vertices); });
     // A closed contour is a single ring inside the Polygon's array of rings.
-    return geometry("Polygon", vertices.empty() ? "[]" : "[" + ringText(vertices) + "]");
+    return geometry("Polygon", [&](std::string& text) { appendRings(text, {&vertices}); });
 }
 
-std::string gnGeoJson::write(const gkRegion& region) { return geometry("Polygon", polygonText(region)); }
+std::string gnGeoJson::write(const gkRegion& region) {
+    return geometry("Polygon", [&](std::string& text) { appendRings(text, gk_RingsOf(region)); });
+}
 
 std::string gnGeoJson::write(const gkRegionSet& set) {
-    std::string text = "[";
-    for (const gkPtrHandle_const<gkRegion>& region : set.regions())
-        text += (text.size() == 1 ? "" : ",") + polygonText(*region);
-    return geometry("MultiPolygon", text + "]");
+    return geometry("MultiPolygon", [&](std::string& text) {
+        text += '[';
+        for (const gkPtrHandle_const<gkRegion>& region : set.regions()) {
+            separate(text);
+            appendRings(text, gk_RingsOf(*region));
+        }
+        text += ']';
+    });
 }
 
 gkContour gnGeoJson::readContour(std::string_view text) {
